When a benchmark case fails, its record is hard to use. If a case ends after its opening snapshot but before its closing one, the line reports a large negative duration and negative CPU time per frame. If a measured window does not close in time, nothing says why. A note that contains line breaks spreads the record over several lines.

A case with an unclosed window should print neutral figures and say so in its note. A failed wait should put its reason in the case's note. Notes should print on one line. Records of completed windows should keep their figures.

PrintResult computes its figures by subtracting the begin snapshot from the end snapshot, and it never asks whether the end snapshot was taken. A default Snapshot has wallSeconds and cpuSeconds at zero, so a result with only a begin snapshot yields a subtraction from zero. The timed loop stores result.begin, runs its frames and then stores result.end. A frame that fails in between probably returns with exactly such a half-filled result.

Take a result with begin.wallSeconds at 5000, begin.cpuSeconds at 12.5, 120 frames and an untouched end. Today wall is -5000, so the record says seconds=-5000.000. The fps field is guarded by wall > 0 and prints 0.00. The CPU field is guarded only by frames > 0, so it prints 1000 times -12.5 divided by 120, which is cpu_ms=-104.167. The X server field already prints -1.000, because the end snapshot's server time is still negative.

Those numbers look like measurements, and anything that averages records would take them in. For this result I want seconds=0.000, fps=0.00, cpu_ms=0.000 and xserver_ms=-1.000, which are the values a result without any snapshots prints already. The note then says that the window opened but did not close. The frames field stays at 120, since those frames were counted and the number is not derived from the missing snapshot.

To recognise the state I compare the wall clocks: begin is above zero and end is not. Testing for a negative difference would catch the same example, but it would describe the symptom rather than the cause. It would also leave the note with nothing precise to say. The performance counter is above zero on a running system, so a snapshot that was really taken does not look like an empty one.

The arithmetic moves into a helper that returns the four derived figures, with their neutral values as member defaults. When the window was left open, the helper returns those defaults. Otherwise it applies the same expressions and guards as PrintResult does now, including the rule that server time is known only when both snapshots read it. A completed case therefore prints the same numbers as before, with the same field names in the same order.

The second gap is in Wait. When WaitForSingleObject returns anything but WAIT_OBJECT_0, Wait returns false and leaves the result alone. Both callers turn that into a failed case, so the record probably shows ok=0 and zeros with no explanation. Yet the object knows much more at that moment: whether it was armed, whether a sample opened the window, how long ago that was and how many samples came afterwards.

CaseResult already has a note, described as the reason why a case failed or what it measured, so the explanation belongs there. A new return type or an extra accessor would mean changing the class declaration and both callers for something that ends up as text anyway. I append to the note instead of replacing it, separated by a semicolon, because a caller may already have written what the case measures. If a caller assigns the note after Wait returns, the reason is lost; that is worth a look, but it does no harm.

The useful distinction is inside the open state. The window closes at the first sample past its length, so if the window has been open for at least seconds_ when the wait times out, no sample has closed it and the stream stopped early. If it has been open for less, the timeout simply came too soon, probably because the first sample arrived late. These two failures call for different fixes, and comparing the elapsed time with seconds_ tells them apart without any new member.

As an example, take a 5 second window and a 35000 ms timeout, where the first sample arrives 0.1 seconds after the wait starts, 60 more follow, and then the stream dies. Today Wait returns false and the note stays as it was. Afterwards Wait still returns false, and the note reads "window of 5.0 s still open after 34.9 s with 60 samples past the first: the stream stopped early". If no sample arrives at all, the note says that no sample opened the window and that 0 were received.

Threading needs care here, because the streaming thread may still be running when the wait gives up. The opening snapshot and firstFrame_ are both written before state_ becomes kOpen, and state_ is atomic, so a thread that reads kOpen may safely read those two. They must not be written again after that point, and I want a comment beside the assignment to say so. The end snapshot and the mean byte have no such guarantee before closing, so the timeout branch does not touch them.

A small race remains: a sample can arrive, or the window can close, between the timeout and the read of the state. For the closed state the note says that the window closed just after the wait ended, and Wait still returns false, as it does today. A sample being handled at that instant can make the count differ by one or make the wording slightly premature. That is acceptable for a diagnostic text, and a lock on the streaming path would disturb what is being measured.

A wait can also fail without timing out, for instance when the event could not be created and its handle is null. In that case the window's state explains nothing, so the note reports the failed wait with the error from GetLastError, read directly after the wait. Today this is indistinguishable from a timeout.

Finally, the record is meant to be one line, but the note is printed as it stands. System error messages commonly end in a carriage return and a line feed, so a note such as "access denied\r\n" currently leaves an empty line behind the record, and a break in the middle splits it. I turn each run of breaks between text into one space and drop breaks at either end. Other characters, including spaces and tabs, stay as they are, since the note is the last field and the collecting script probably takes the rest of the line.

Tests should pin the half-filled result above, a completed result whose fields must not change, and a note with breaks at the end and in the middle. For the window, they should cover a wait that times out before arming, after arming without samples, and with the window open both before and after its length has passed. Each of these must return false, leave frames and snapshots alone, and keep any earlier text at the front of the note.

@@ -3,13 +3,16 @@
  * performance counter, this process's kernel plus user time, and the X server's CPU time read from
  * /proc through the Z: drive. MeasuredWindow is driven by Count on the streaming thread. It takes
  * the begin snapshot at the first sample after Arm and the end snapshot at the first sample past
- * the window's length, then sets the event that Wait blocks on.
+ * the window's length, then sets the event that Wait blocks on. A window that does not close in time
+ * leaves its reason in the case's note, and a case without an end snapshot prints neutral figures
+ * instead of differences against an empty snapshot.
  */
 #include "bench/measure.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace dorvantel {
 
@@ -21,6 +24,59 @@
   value.HighPart = time.dwHighDateTime;
   // FILETIME counts 100 ns units, so a value of 25,000,000 reads as 2.5 s.
   return static_cast<double>(value.QuadPart) / 1e7;
+}
+
+// What a case's two snapshots come to. The initial values are what an unclosed window prints.
+struct WindowFigures {
+  double seconds = 0;
+  double framesPerSecond = 0;
+  double cpuMs = 0;         // per frame
+  double serverCpuMs = -1;  // per frame; negative: unknown
+};
+
+// True when the case took its begin snapshot but ended before the end snapshot. An untaken
+// snapshot has a wall clock of 0.
+bool WindowLeftOpen(const CaseResult& result) {
+  return result.begin.wallSeconds > 0 && result.end.wallSeconds <= 0;
+}
+
+WindowFigures FiguresOf(const CaseResult& result) {
+  WindowFigures figures;
+  if (WindowLeftOpen(result)) return figures;
+  const double frames = static_cast<double>(result.frames);
+  figures.seconds = result.end.wallSeconds - result.begin.wallSeconds;
+  if (figures.seconds > 0) figures.framesPerSecond = frames / figures.seconds;
+  if (frames > 0) {
+    figures.cpuMs = 1000.0 * (result.end.cpuSeconds - result.begin.cpuSeconds) / frames;
+    // Server CPU is reported as -1 unless both snapshots managed to read it.
+    if (result.begin.serverCpuSeconds >= 0 && result.end.serverCpuSeconds >= 0) {
+      figures.serverCpuMs = 1000.0 * (result.end.serverCpuSeconds - result.begin.serverCpuSeconds) / frames;
+    }
+  }
+  return figures;
+}
+
+// Adds a reason behind whatever the note already says.
+void AppendNote(std::string* note, const char* text) {
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
+
+// The text with each run of line breaks turned into one space, and with none at either end:
+// system error messages end in "\r\n", which would split the record.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,19 +144,15 @@
 }
 
 void PrintResult(const CaseResult& result) {
-  const double wall = result.end.wallSeconds - result.begin.wallSeconds;
-  const double cpu = result.end.cpuSeconds - result.begin.cpuSeconds;
-  // Server CPU is reported as -1 unless both snapshots managed to read it.
-  const bool serverKnown = result.begin.serverCpuSeconds >= 0 && result.end.serverCpuSeconds >= 0;
-  const double server = serverKnown ? result.end.serverCpuSeconds - result.begin.serverCpuSeconds : -1;
-  const double frames = static_cast<double>(result.frames);
+  const WindowFigures figures = FiguresOf(result);
+  std::string note = OneLine(result.note);
+  if (WindowLeftOpen(result)) AppendNote(&note, "window opened but not closed");
   std::printf("case=%s ok=%d size=%ldx%ld frames=%llu seconds=%.3f fps=%.2f cpu_ms=%.3f xserver_ms=%.3f peak_mb=%.1f",
               result.name.c_str(), result.ok ? 1 : 0, static_cast<long>(result.width), static_cast<long>(result.height),
-              static_cast<unsigned long long>(result.frames), wall, wall > 0 ? frames / wall : 0.0,
-              frames > 0 ? 1000.0 * cpu / frames : 0.0, frames > 0 && serverKnown ? 1000.0 * server / frames : -1.0,
-              result.peakMegabytes);
+              static_cast<unsigned long long>(result.frames), figures.seconds, figures.framesPerSecond,
+              figures.cpuMs, figures.serverCpuMs, result.peakMegabytes);
   std::printf(" mean_byte=%.1f", result.meanByte);
-  if (!result.note.empty()) std::printf(" note=%s", result.note.c_str());
+  if (!note.empty()) std::printf(" note=%s", note.c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -119,6 +171,8 @@
     case kArmed:
       window_.begin = TakeSnapshot(*server_);
       firstFrame_ = frame;
+      // The begin snapshot and firstFrame_ are final once the state is kOpen: a Wait that times out
+      // reads them while samples may still arrive.
       state_ = kOpen;
       break;
     case kOpen: {
@@ -144,7 +198,39 @@
 
 bool MeasuredWindow::Wait(DWORD timeoutMs, CaseResult* result) {
   // The event is manual-reset, so once set it stays signalled for any later Wait.
-  if (::WaitForSingleObject(done_.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+  const DWORD waited = ::WaitForSingleObject(done_.get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    char why[160];
+    if (waited != WAIT_TIMEOUT) {
+      std::snprintf(why, sizeof(why), "waiting for the window failed with error %lu",
+                    static_cast<unsigned long>(::GetLastError()));
+      AppendNote(&result->note, why);
+      return false;
+    }
+    switch (state_.load()) {
+      case kIdle:
+        std::snprintf(why, sizeof(why), "window never armed");
+        break;
+      case kArmed:
+        std::snprintf(why, sizeof(why), "window not opened by any sample, %llu received in all",
+                      static_cast<unsigned long long>(frames_.load()));
+        break;
+      case kOpen: {
+        // Any sample past seconds_ would have closed the window, so a window open for longer than
+        // that has run out of samples.
+        const double open = WallSeconds() - window_.begin.wallSeconds;
+        std::snprintf(why, sizeof(why), "window of %.1f s still open after %.1f s with %llu samples past the first: %s",
+                      seconds_, open, static_cast<unsigned long long>(frames_.load() - firstFrame_),
+                      open < seconds_ ? "the wait was too short" : "the stream stopped early");
+        break;
+      }
+      default:
+        std::snprintf(why, sizeof(why), "window closed just after the wait ended");
+        break;
+    }
+    AppendNote(&result->note, why);
+    return false;
+  }
   result->frames = window_.frames;
   result->begin = window_.begin;
   result->end = window_.end;
